On a layer jump disc, closing a session takes as much of layer 1 as of layer 0. The model respects that only while the next session is empty. Once that session has a track recorded in one piece, the blocks opposite the closed session's border count as free again, so writes and reservations can run into them, and so can the rounding when a DVD track is closed. Keep those blocks out of the free room for as long as a later session is open, and let closing stop at the same limit. Blocks that a saved disc already holds there must stay in their track.

FreeEnd answers how far new recording may reach. On a disc with layer jump tracks it starts from the capacity, lowers the end to the lowest layer 1 half, and then lowers it again to the block opposite next_session_start - 1. That last step exists because a border that closes a session takes the same radii on layer 1. The trouble is its condition: it applies only when open_session_empty is true.

A border does not give its blocks back when the next session receives a track. Yet open_session_empty turns false at that moment, and the limit jumps up to the lowest layer 1 half. If the new track is itself a layer jump track, this does no harm, because its own layer 1 half lies lower than the border's share. If the new track is recorded in one piece, layer0_blocks is 0, the loop skips it, and nothing else holds the limit down.

The figures in the existing comments show it. With layer0_capacity 1000, a track from 100 with layer0_blocks 32 has its layer 1 half at 1868. After its session closes with next_session_start 200, FreeEnd gives Opposite(199), which is 1800. When an open-ended track then starts at 200 and holds 16 blocks, the present code gives 1868. The 68 blocks from 1800 to 1867 are offered as free although the closed session has taken them.

Callers act on that number. The write command checks the end of a write to an unreserved track against FreeEnd, and the device write code compares start + size with it. So a write of 16 blocks at 1800 ends at 1816 and passes that check today. With the limit held at 1800 it does not pass, which is the outcome I want.

TrackForLba shares the mistake, since it gives an open-ended track every address up to FreeEnd. Address 1810 is reported today as part of the second session's track. Under the new limit it belongs to no track, just as it does while the session is still empty. The expression there can stay as it is, and only its comment needs a sentence about these blocks.

The simplest remedy would be to delete open_session_empty from the condition and always take the minimum with the block opposite next_session_start - 1. That is nearly right, because next_session_start is documented as the program area start of the open session and so stays meaningful after the first track appears. It fails for discs that already went through the gap. The medium's state is saved to a file, so a disc may come back with an open-ended track that has written past 1800.

Take such a disc with 1650 blocks written from 200, which end at 1850. A bare minimum would put FreeEnd at 1800, below the track's own next writable address. TrackForLba would then lose the last 50 written blocks, and any caller that subtracts that address from FreeEnd could get a negative count. So I let the border limit rise to the end of the last track when that track is in one piece and already reaches further. FreeEnd is then 1850: the data stays in its track, and no further room is offered.

I take that end from TrackExtent, which covers the reserved and closed cases as well, because it returns the fixed size for those. A closed track that ended at 1850 leaves FreeEnd equal to the place where the next track would start, so there is no room for another one. A layer jump track at the end of the list needs no such adjustment, because its layer 1 half sets a lower limit of its own.

I split the calculation into two file-local helpers: one finds the lowest layer 1 half, and the other finds where the closed sessions' share of layer 1 begins. FreeEnd takes the smaller of the two and keeps its floor of 0. The test for an empty open session is written out in both FreeEnd and NextTrackStart, and the second helper needs it too, so it becomes a small helper as well. NextTrackStart keeps the same result.

Discs without layer jump tracks must not change. For them the present loop never sets layer_jump, and FreeEnd returns the capacity. The new code asks HasLayerJumpTracks first and returns the capacity directly, so CDs and ordinary DVDs get the number they get today. With no closed session, the second helper also returns the capacity, which leaves the layer 1 halves as the only limit in a first session.

CloseTrack has a related weakness. For a DVD it rounds the written blocks up to whole ECC blocks and caps the result at the distance from start to capacity. On a layer jump disc the capacity lies far above the usable band, so the cap does not protect anything there. Rounding can carry the closed size into blocks that belong to the border, even when every write stayed within the limit.

This needs a layer size that does not line up with 16. With layer0_capacity 1004, capacity 2008 and next_session_start 200, the border's share begins at Opposite(199), which is 1808. A track from 200 with 1601 written blocks is rounded to 1616 today, so it ends at 1816, 8 blocks too far. Capping at FreeEnd gives 1608, and the track ends exactly at 1808. The saved-disc case stays safe here too, because the border limit is not below the end of what that track has written.

I leave the CD branch of CloseTrack alone. Its run-out blocks are a separate matter from layer 1, and a reserved track keeps its size in either case. For a DVD without layer jump tracks, the new cap is the distance from start to capacity, exactly as before. CloseTrack now reads the track list through FreeEnd, which is fine as long as callers pass the state from before the session counters advance. They probably do, since the next session's start depends on the closed size, but that is worth checking in the close command.

A test should build the 1000-block example and expect 1800 both before and after the second session gets its open-ended track, and again after that track closes. It should expect TrackForLba to find nothing at 1810 and still find the track at 1799. A second case should load a track with 1650 blocks from 200 and expect 1850, with address 1849 still in the track. A third should pin the closed size 1608, and a plain DVD with 40 written blocks should still close at 48.

@@ -1,7 +1,9 @@
 /*
  * Derives the disc's layout from a MediaState alone and keeps nothing between calls. OpenSession,
  * TrackExtent and Opposite feed FreeEnd and NextTrackStart, which in turn decide whether an
- * invisible track exists and which track holds an address. TrackBlockLba and TrackBlockIndex map
+ * invisible track exists and which track holds an address; FreeEnd also limits how far closing
+ * rounds a DVD track up. On a layer jump disc FreeEnd stays below what the closed sessions take of
+ * layer 1, whether or not the open session has a track. TrackBlockLba and TrackBlockIndex map
  * layer jump tracks across both layers. CloseTrack is the only function here that modifies a
  * track.
  */
@@ -10,6 +12,42 @@
 #include <algorithm>
 
 namespace quillden::drive::virt {
+
+namespace {
+
+// True while the open session holds no track: the disc has none at all, or its last one belongs to
+// a closed session.
+bool OpenSessionEmpty(const MediaState& s) {
+  return s.tracks.empty() || s.tracks.back().session < OpenSession(s);
+}
+
+// The lowest block taken by the layer 1 half of a layer jump track; capacity when there is none.
+int64_t LayerJumpHalvesStart(const MediaState& s) {
+  int64_t first = s.capacity;
+  for (const TrackState& t : s.tracks) {
+    if (t.layer0_blocks == 0) continue;
+    first = std::min(first, Opposite(s, t.start + t.layer0_blocks - 1));
+  }
+  return first;
+}
+
+// On a disc with layer jump tracks, the lowest block of layer 1 that the closed sessions take;
+// capacity when no session is closed. A border closing a session takes as much of layer 1 as of
+// layer 0, so everything opposite the blocks below next_session_start is gone, and it stays gone
+// once the open session has tracks.
+int64_t ClosedSessionsLayer1Start(const MediaState& s) {
+  if (s.closed_sessions == 0) return s.capacity;
+  const int64_t first = Opposite(s, s.next_session_start - 1);
+  if (OpenSessionEmpty(s)) return first;
+  const TrackState& t = s.tracks.back();
+  // The layer 1 half of a layer jump track is a lower limit of its own.
+  if (t.layer0_blocks != 0) return first;
+  // A saved disc may hold a track that already reaches past the border's share. Its blocks stay
+  // part of it, but nothing above them is free.
+  return std::max(first, t.start + TrackExtent(t));
+}
+
+}  // namespace
 
 uint32_t OpenSession(const MediaState& s) {
   return s.closed_sessions + 1;
@@ -56,24 +94,18 @@
 }
 
 int64_t FreeEnd(const MediaState& s) {
+  if (!HasLayerJumpTracks(s)) return s.capacity;
   // Once tracks take both layers at the same radii, what is left is the band around the layer
-  // change below the lowest layer 1 half; a border closing a session takes as much of layer 1.
-  int64_t end = s.capacity;
-  bool layer_jump = false;
-  for (const TrackState& t : s.tracks) {
-    if (t.layer0_blocks == 0) continue;
-    layer_jump = true;
-    end = std::min(end, Opposite(s, t.start + t.layer0_blocks - 1));
-  }
-  const bool open_session_empty = s.tracks.empty() || s.tracks.back().session < OpenSession(s);
-  // With that example track, end is 1868; an empty open session with next_session_start 200 lowers
-  // it to Opposite(199) = 1800.
-  if (layer_jump && open_session_empty) end = std::min(end, Opposite(s, s.next_session_start - 1));
+  // change, below the lowest layer 1 half and below the closed sessions' share of layer 1.
+  // With layer0_capacity 1000 and a track from 100 with layer0_blocks 32, end is 1868. Closing its
+  // session with next_session_start 200 lowers it to Opposite(199) = 1800, and a track recorded in
+  // one piece from 200 leaves it there.
+  const int64_t end = std::min(LayerJumpHalvesStart(s), ClosedSessionsLayer1Start(s));
   return std::max<int64_t>(end, 0);
 }
 
 int64_t NextTrackStart(const MediaState& s) {
-  if (s.tracks.empty() || s.tracks.back().session < OpenSession(s)) {
+  if (OpenSessionEmpty(s)) {
     return s.next_session_start;
   }
   const TrackState& t = s.tracks.back();
@@ -136,7 +168,8 @@
       return true;
     }
     // An open-ended track reaches up to FreeEnd, so unwritten addresses past its written blocks
-    // still belong to it; on a CD the pregap before start counts too.
+    // still belong to it; on a CD the pregap before start counts too. On a layer jump disc the
+    // unwritten blocks opposite the closed sessions lie past FreeEnd and belong to no track.
     const int64_t extent = (t.closed || t.reserved) ? t.size : FreeEnd(s) - t.start;
     if (lba >= t.start - gap && lba < t.start + extent) {
       *out = t;
@@ -163,9 +196,10 @@
       // keeps its size.
       t->size = t->written + (t->mode == TrackMode::kAudio ? 0 : kCdRunOutBlocks);
     } else {
-      // For example, 40 written blocks give 48, capped at the blocks from start to capacity.
-      t->size =
-          std::min<uint32_t>(RoundUp16(t->written), s.capacity - static_cast<uint32_t>(t->start));
+      // For example, 40 written blocks give 48, capped at the blocks from start to FreeEnd: the
+      // capacity, or on a layer jump disc the first block of layer 1 that is already taken.
+      const int64_t room = FreeEnd(s) - t->start;
+      t->size = static_cast<uint32_t>(std::min<int64_t>(RoundUp16(t->written), room));
     }
   }
   t->closed = true;
